Several parts of the ROM protocol API have no test in this file. These are `SlipDecoder::reset`, `get_u32`, `command_name`, `security_info_chip_id`, `chip_id_of`, `magic_of` and `bootloader_offset`. Existing checks also leave some shapes untried: a register read, request and reply sizes that need two bytes, a reply without data, and security info payloads just under or over 20 bytes. A slip there would send a flasher to the wrong address or chip while the tests stay green. Please cover these with cases that follow the documented format, and keep the existing checks as they are.

The header of the romflash code documents more behaviour than the tests hold it to. It gives `SlipDecoder` a `reset` that forgets a partial frame, it names the offsets at which the ROM looks for the second-stage bootloader, and it says which payload lengths carry a chip id. All of that can be checked on bytes alone, because the protocol code does no I/O. I therefore want to add cases to the existing test groups and leave the protocol code alone.

The clearest gap on the request side is the size field, which is a little-endian u16. The data block case near the end of the request test carries three bytes, so its size is 0x13 and the high byte is zero. An encoder that always wrote zero into that high byte would pass this check. Real flash blocks are probably much larger than 255 bytes, so the untested byte is the one that matters in use.

A block of 0x400 bytes closes that gap. `data_block` puts four words in front of the block, which is 16 bytes, so the request carries 0x410 bytes of data and the size field must read 0x10, 0x04. I use sequence number 0x102 for the same reason: its two low bytes differ, so a swapped order shows. The block is an even number of 0xA5 bytes, which cancel under XOR, and the checksum stays at its start value 0xEF.

For that long request I compare the total length and the first 16 bytes instead of the whole packet. Those 16 bytes are the eight-byte packet header followed by the block's size and sequence words. Spelling out a kilobyte of filler would hide the interesting part, and the three-byte case already pins the complete layout, including the two zero words and the data.

The request test pins a register write byte for byte but has no register read. The read is simpler, because its data is just the address, and the chip-detect magic word is fetched from such an address. With `kChipMagicRegister` at 0x40001000, the packet is 00 0A 04 00, four zero checksum bytes, and then 00 10 00 40. This case fits next to the WRITE_REG one, in the test that already compares requests byte for byte.

`get_u32` is the counterpart of `put_u32`, and its second argument is a byte offset. If I only read at offset zero, a function that ignored the offset would pass. So I start the buffer with one 0xAA byte and append 0x12345678 and 0xFFFFFFFE, which puts the words at offsets 1 and 5. The second word also has its top bit set, which would expose a careless sign extension, and it ends exactly at the end of the buffer.

For `command_name`, I keep to what the header states outright: "SYNC", "FLASH_BEGIN" and a hexadecimal form for a code outside the list. The code 0x42 is not a `Command`, and its digits contain no letters, so expecting "0x42" does not depend on upper or lower case. I could guess the other names from the enumerators, but the three cases already cover both branches of the documented behaviour.

On the reply side, the first check of `parse_reply` reads a SYNC reply with four data bytes, and the refused packets follow it. Neither shows a well-formed reply with no data. The contract only asks for direction 01 and a size field that equals the data that follows, so eight bytes with size zero are a valid reply. I give it the value bytes 83 1D F0 00, which must come back as 0x00F01D83 with empty data.

The reply's size field has the same weakness as the request's, since four data bytes fit in the low byte. A reply with 0x104 data bytes has the size bytes 04 01. A parser that looked only at the low byte would expect four bytes, find 260, and refuse the packet. The new case requires the packet to be accepted and all 260 bytes to be returned, so it would catch that mistake.

`reset` deserves more than one starting state, because the decoder remembers several things: the bytes so far, whether it is in a frame, whether an escape is pending, and whether the frame has overflowed. I feed it a bare C0, then C0 01 02, then C0 01 DB, and finally an overlong frame without its closing C0. After each one I call `reset` and send a fresh frame. The result must be exactly one frame, equal to the new packet.

The packet after the reset is DC 22, which is chosen on purpose. It travels as C0 DC 22 C0, because DC alone needs no escape. After C0 01 DB, a decoder that still held the escape could take the next byte for the second half of a pair and damage the frame. With a proper reset, the output is DC 22 and nothing else. The overlong input is built by encoding a packet of `kMaxFrame` plus 10 bytes and removing the last byte.

The chip id table checks only the direction from a payload to a chip. For each row I also want `security_info_chip_id` to return the raw id, including 99, which names no chip but is still an id. Where a row has a chip, `chip_id_of` must give the same number back, because the simulated ROM answers with it. If the two directions drifted apart, tests against the simulation would exercise the wrong chip. `magic_of` gets the same treatment for the ESP32 and the ESP32-S2.

The present short payload has 12 bytes, which is far from the documented minimum of 20. A check that accepted 16 or more bytes would still refuse it. I cut the last byte from a payload with id 5, so that 19 bytes must give no chip, and I append four bytes to another, so that 24 bytes must still give `Esp32c3`. I take one chip only for this, because the length rule does not depend on the id.

`bootloader_offset` is where a mistake would hurt most, since the image header there declares the flash size. The header gives 0x1000 for the ESP32 and ESP32-S2, 0x2000 for the ESP32-C5 and ESP32-P4, and 0 for the others, so a table fits. I leave `Esp32s31` out, because it still has to be checked whether a connected chip can be identified as one. I also leave `spi_flash_registers` alone: the header gives no addresses for it, and expecting any would be a guess.

@@ -65,6 +65,27 @@
     EXPECT_EQ(frames[0], B({0x22}));
 }
 
+TEST(SlipTest, ResetForgetsAPartialFrame) {
+    Bytes overlong = slip_encode(Bytes(SlipDecoder::kMaxFrame + 10, 0x11));
+    overlong.pop_back();
+    const Bytes partials[] = {
+        B({0xC0}),              // just opened
+        B({0xC0, 0x01, 0x02}),  // inside the packet
+        B({0xC0, 0x01, 0xDB}),  // inside an escaped pair
+        overlong,               // past the limit, not yet closed
+    };
+    const Bytes next = B({0xDC, 0x22});
+    for (const auto& p : partials) {
+        SlipDecoder d;
+        std::vector<Bytes> frames;
+        d.feed(p, frames);
+        d.reset();
+        d.feed(slip_encode(next), frames);
+        ASSERT_EQ(frames.size(), 1u) << p.size();
+        EXPECT_EQ(frames[0], next) << p.size();
+    }
+}
+
 TEST(RomRequestTest, EncodesRequestsByteForByte) {
     // SYNC: direction 0, command 8, 36 data bytes, checksum 0, 07 07 12 20 and 32 x 0x55.
     Bytes sync = B({0x00, 0x08, 0x24, 0x00, 0x00, 0x00, 0x00, 0x00, 0x07, 0x07, 0x12, 0x20});
@@ -78,12 +99,42 @@
               B({0x00, 0x09, 0x10, 0x00, 0, 0, 0, 0, 0x18, 0x1C, 0x0B, 0x60, 0xA1, 0x3A, 0xD8, 0x50, 0xFF, 0xFF,
                  0xFF, 0xFF, 0, 0, 0, 0}));
 
+    // READ_REG of the chip-detect magic word: the address alone.
+    Bytes address;
+    put_u32(address, kChipMagicRegister);
+    EXPECT_EQ(encode_request(Command::ReadReg, address),
+              B({0x00, 0x0A, 0x04, 0x00, 0, 0, 0, 0, 0x00, 0x10, 0x00, 0x40}));
+
     // A data block: size, sequence, two zero words, the data; the checksum in the header.
     const Bytes block = B({0x01, 0x02, 0x03});
     EXPECT_EQ(block_checksum(block), 0xEFu ^ 0x01 ^ 0x02 ^ 0x03);
     EXPECT_EQ(block_checksum({}), 0xEFu);
     EXPECT_EQ(encode_request(Command::FlashDeflData, data_block(block, 7), block_checksum(block)),
               B({0x00, 0x11, 0x13, 0x00, 0xEF, 0, 0, 0, 3, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3}));
+}
+
+TEST(RomRequestTest, SizesALongBlockInTwoBytes) {
+    // Four words and 0x400 bytes of block make 0x410 bytes of data.
+    const Bytes block(0x400, 0xA5);
+    const Bytes request = encode_request(Command::FlashDeflData, data_block(block, 0x102), block_checksum(block));
+    ASSERT_EQ(request.size(), 8u + 0x410u);
+    EXPECT_EQ(Bytes(request.begin(), request.begin() + 16),
+              B({0x00, 0x11, 0x10, 0x04, 0xEF, 0, 0, 0, 0x00, 0x04, 0, 0, 0x02, 0x01, 0, 0}));
+}
+
+TEST(RomRequestTest, WordsAreLittleEndianAtAnyOffset) {
+    Bytes out = B({0xAA});
+    put_u32(out, 0x12345678u);
+    put_u32(out, 0xFFFFFFFEu);
+    EXPECT_EQ(out, B({0xAA, 0x78, 0x56, 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(get_u32(out, 1), 0x12345678u);
+    EXPECT_EQ(get_u32(out, 5), 0xFFFFFFFEu);
+}
+
+TEST(RomRequestTest, NamesCommands) {
+    EXPECT_EQ(command_name(static_cast<std::uint8_t>(Command::Sync)), "SYNC");
+    EXPECT_EQ(command_name(static_cast<std::uint8_t>(Command::FlashBegin)), "FLASH_BEGIN");
+    EXPECT_EQ(command_name(0x42), "0x42");  // no command of ours
 }
 
 TEST(RomReplyTest, ParsesRepliesAndRefusesMalformedOnes) {
@@ -93,6 +144,19 @@
     EXPECT_EQ(sync->command, 0x08);
     EXPECT_EQ(sync->value, 0x55201207u);
     EXPECT_EQ(sync->data, B({0, 0, 0, 0}));
+
+    // A reply may carry a value and no data.
+    auto bare = parse_reply(B({0x01, 0x0A, 0x00, 0x00, 0x83, 0x1D, 0xF0, 0x00}));
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->value, 0x00F01D83u);
+    EXPECT_TRUE(bare->data.empty());
+
+    // Both bytes of the size field count.
+    Bytes packet = B({0x01, 0x14, 0x04, 0x01, 0, 0, 0, 0});
+    packet.insert(packet.end(), 0x104, 0x5A);
+    auto big = parse_reply(packet);
+    ASSERT_TRUE(big);
+    EXPECT_EQ(big->data, Bytes(0x104, 0x5A));
 
     const Bytes refused[] = {
         B({}),
@@ -147,8 +211,24 @@
     } ids[] = {{5, TargetChip::Esp32c3},  {9, TargetChip::Esp32s3},   {12, TargetChip::Esp32c2},
                {13, TargetChip::Esp32c6}, {16, TargetChip::Esp32h2},  {18, TargetChip::Esp32p4},
                {20, TargetChip::Esp32c61}, {23, TargetChip::Esp32c5}, {99, std::nullopt}};
-    for (const auto& c : ids) EXPECT_EQ(chip_from_security_info(info(c.id)), c.chip) << c.id;
+    for (const auto& c : ids) {
+        EXPECT_EQ(chip_from_security_info(info(c.id)), c.chip) << c.id;
+        // The id is told even when it names no chip we know.
+        EXPECT_EQ(security_info_chip_id(info(c.id)), c.id);
+        if (c.chip) {
+            EXPECT_EQ(chip_id_of(*c.chip), c.id);
+        }
+    }
     EXPECT_EQ(chip_from_security_info(Bytes(12, 0)), std::nullopt);  // the ESP32-S2's short form
+    EXPECT_EQ(security_info_chip_id(Bytes(12, 0)), std::nullopt);
+
+    // 20 bytes are the least that names a chip; more do no harm.
+    Bytes cut = info(5);
+    cut.pop_back();
+    EXPECT_EQ(chip_from_security_info(cut), std::nullopt);
+    Bytes longer = info(5);
+    longer.insert(longer.end(), 4, 0xFF);
+    EXPECT_EQ(chip_from_security_info(longer), TargetChip::Esp32c3);
 
     struct ByMagic {
         std::uint32_t magic;
@@ -159,6 +239,24 @@
                   {0x2CE0806F, TargetChip::Esp32c6}, {0xD7B73E80, TargetChip::Esp32h2},
                   {0x12345678, std::nullopt}};
     for (const auto& c : magics) EXPECT_EQ(chip_from_magic(c.magic), c.chip) << std::hex << c.magic;
+}
+
+TEST(ChipIdentityTest, ChipsWithoutAChipIdHaveAMagicWord) {
+    EXPECT_EQ(magic_of(TargetChip::Esp32), 0x00F01D83u);
+    EXPECT_EQ(magic_of(TargetChip::Esp32s2), 0x000007C6u);
+}
+
+TEST(BootloaderOffsetTest, FollowsTheChip) {
+    struct Case {
+        TargetChip chip;
+        std::uint32_t offset;
+    } cases[] = {
+        {TargetChip::Esp32, 0x1000},   {TargetChip::Esp32s2, 0x1000}, {TargetChip::Esp32c5, 0x2000},
+        {TargetChip::Esp32p4, 0x2000}, {TargetChip::Esp32c2, 0},      {TargetChip::Esp32c3, 0},
+        {TargetChip::Esp32c6, 0},      {TargetChip::Esp32c61, 0},     {TargetChip::Esp32h2, 0},
+        {TargetChip::Esp32s3, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(bootloader_offset(c.chip), c.offset) << static_cast<int>(c.chip);
 }
 
 TEST(FlashIdTest, TheCapacityByteGivesTheSize) {
